The envelope tests claim to check building and parsing against each other, but reading a built message back compares nothing except its id. Type, section and data are parsed and then ignored. The parse table is similarly weak on the array, where it checks how many entries come back and not what they are. A swapped header field or a wrong entry could therefore pass unnoticed.

Please make the read-back compare the whole message, make the table compare array contents, and cover nested data, mixed value kinds and strings containing quotes, backslashes or the frame characters, both framed and bare.

The weak point is the helper `idOf`. It strips the TAB and STX characters from a message, calls `parseJsonData` with four output variables, expects success, and returns `id`. The variables `type`, `section` and `data` are filled and then dropped. The comment at the top of the file says that building and parsing are checked against each other, but this helper holds that promise for one of the four parts.

Some of this is covered by exact text comparisons. The framed message and the `SemaACK` message are compared with a complete expected string, so the builder is pinned there. The message in the `EXPECT_NE` line and the one from `convertToJSonString` have no such comparison. For the first, the test asks that parsing succeeds and that the id differs. For the second, it asks for an id of UUID shape and for the `Volume` fragment.

A concrete failure shows the gap. Suppose the overload that takes no id wrote `Event` as the type and `Sema` as the section. Under the present lines, `idOf` still parses the message and returns a fresh UUID, `EXPECT_NE` holds, and the test passes. Once the helper compares all the parts, the same message gives `Event` where `Sema` is expected for the type, and the reverse for the section, so two expectations fail and both print the message.

The parse table has a related hole. Its last column is `dataSize`, and the loop compares it with `data.size()`. For the row with `"Data":[1,2]` the expected value is 2. A parser that returned `[2,1]`, or two empty objects, would satisfy that row. If the column holds the text `[1,2]` instead, the comparison becomes one between strings, and `[2,1]` fails. Rows where parsing fails carry -1 today and are not compared. I keep that meaning with `nullptr`.

I want to replace `idOf` with a helper that takes the expected type, section and data, compares them, and returns the id. Returning a struct with four members and leaving the comparison to each test is the obvious alternative. It would bring back the present problem, because a test could again pick out the id and forget the rest. With the expected values as parameters, a test cannot get at the id without stating what else the message holds.

The id stays outside the helper's comparisons because the rule for it differs between tests. Sometimes it is given, as with `abc-1`, sometimes it is deliberately empty, and sometimes it is new and can be checked only against `UUID_RE`. Returning it lets each test apply the right rule, which is how the calls are already written. The existing assertions on the id therefore keep their form and their strength.

For the data I compare text rather than `QJsonArray` values. Compact output from `QJsonDocument` gives one string per array, and a failed check then prints something a person can read, whereas a `QJsonArray` in a Google Test message would probably appear as raw bytes. The file includes `QJsonDocument` already, so the conversion needs nothing new from Qt. The helper returns `std::string`, so I include `<string>` explicitly.

Text comparison depends on a stable form. Object keys come out sorted, as the existing expectation for `{"a":"x","b":1}` shows, although the test supplies `b` first. The array keeps its order. If the expected texts are written in that same compact, sorted form, they can be compared directly. The text also keeps kinds apart, since the number 7 and the string `"7"` look different, which a count cannot show.

The larger addition is a round-trip table. Each row has a type, a section, an id and a data text. The data text is parsed to make the input and is also the expected result. That has a useful side effect: if I mistype a row and it does not parse, the input becomes an empty array, and the comparison with the row's own text fails. A broken row cannot pass silently.

The rows follow the places where an envelope can go wrong. One mixes null, booleans, numbers, an empty string and `"7"` beside 7. Another nests arrays and objects, including empty ones. A third puts quotes and a trailing backslash into strings. The last carries a complete message inside `Data`, with its own `Header`, so a parser that picked up the inner type or id would be caught.

The frame characters deserve their own row. The helper removes every TAB and STX before parsing, which is safe only because JSON writes control characters inside strings as escapes. With the data `["a\tb","\u0002","\t\u0002"]`, the built text contains a backslash followed by `t`, not a real TAB. I pin this by counting: a framed message must contain exactly one TAB and exactly one STX. If a raw TAB slipped through, the count would be 2, and the string would also read back as `ab`.

Every row is built twice, with `toSend` false and true. The framed text must equal TAB, then the bare text, then STX. Since the id is fixed in the row, the two texts can differ only in the frame. Both are then read back. This extends the existing frame check, which uses an empty array, to messages that carry data, and it needs no second set of expected strings.

The parse table also gains a few rows. One has spaces between the tokens. One repeats a value, so order and duplicates matter. One holds a nested message beside a valid outer header. The last has a `Type` only inside `Data` while the outer `Header` is empty, and it must be refused, because the rule already stated above the table asks for the type in the header. I take these expectations from that rule and from ordinary JSON reading.

Two comments have to follow. The table's note explains -1, which no longer exists. The note on the prefilled array speaks of rows that expect 0 entries, but once contents are compared, any row with an expected array proves that the old `untouched` entry is gone. No production code is involved, and no existing expectation is loosened. These tests should pass as they stand, and a failure would point to a real mismatch between builder and parser.

@@ -1,8 +1,9 @@
 /*
  * Runs the static helpers of Utils on fixed input and compares their exact results. The envelope
  * tests build a message, strip its frame characters and read it back with parseJsonData, so
- * building and parsing are checked against each other. The last test registers an info bar in
- * AppContext, which is shared state, and must take it out again before the local bar is destroyed.
+ * building and parsing are checked against each other on the type, section, id and data. The last
+ * test registers an info bar in AppContext, which is shared state, and must take it out again before
+ * the local bar is destroyed.
  */
 #include "AppContext.h"
 #include "InfoBarMessage.h"
@@ -13,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 using Vt::Korvex::UI::AppContext;
@@ -23,15 +26,27 @@
 
 const QRegularExpression UUID_RE(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"));
 
-QString idOf(const QString& envelope)
-{
-    QString type, section, id;
-    QJsonArray data;
+// Arrays are compared as text, so that a failed check prints something readable.
+std::string compact(const QJsonArray& data)
+{
+    return QJsonDocument(data).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Reads a message back, compares its type, section and data, and returns its id, which is given in
+// some tests and new in others. The data is expected as compact JSON with sorted keys.
+QString readBack(const QString& envelope, const char* type, const char* section, const char* data)
+{
+    QString readType, readSection, id;
+    QJsonArray readData;
     QString bare = envelope;
     // Works for framed and bare envelopes alike. JSON text escapes control characters inside
     // strings, so only the frame characters are removed.
     bare.remove(QChar(0x09)).remove(QChar(0x02));
-    EXPECT_TRUE(Utils::parseJsonData(bare, type, section, id, data));
+    const std::string shown = bare.toStdString();
+    EXPECT_TRUE(Utils::parseJsonData(bare, readType, readSection, id, readData)) << shown;
+    EXPECT_EQ(readType.toStdString(), type) << shown;
+    EXPECT_EQ(readSection.toStdString(), section) << shown;
+    EXPECT_EQ(compact(readData), data) << shown;
     return id;
 }
 
@@ -44,31 +59,39 @@
     EXPECT_EQ(text.front(), QChar(0x09));
     EXPECT_EQ(text.back(), QChar(0x02));
     const QString body = text.mid(1, text.size() - 2);
-    const QString id = idOf(text);
+    const QString id = readBack(text, "Sema", "Event", "[]");
     EXPECT_TRUE(UUID_RE.match(id).hasMatch()) << id.toStdString();
     EXPECT_EQ(body, QStringLiteral("{\"Data\":[],\"Header\":{\"ID\":\"%1\",\"Section\":\"Event\",\"Type\":\"Sema\"}}")
                         .arg(id));
-    // Each message gets its own id.
-    EXPECT_NE(idOf(Utils::createJsonData(QStringLiteral("Sema"), QStringLiteral("Event"), QJsonArray(), false)), id);
+    // Each message gets its own id, also from the overload that takes none.
+    const QString next = Utils::createJsonData(QStringLiteral("Sema"), QStringLiteral("Event"),
+                                               QJsonArray{1, 2}, false);
+    const QString nextId = readBack(next, "Sema", "Event", "[1,2]");
+    EXPECT_TRUE(UUID_RE.match(nextId).hasMatch()) << nextId.toStdString();
+    EXPECT_NE(nextId, id);
 }
 
 TEST(JsonEnvelope, IdRule)
 {
     // The object is given with b before a and comes out sorted, while the array keeps its order.
     const QJsonArray data{QJsonObject{{QStringLiteral("b"), 1}, {QStringLiteral("a"), QStringLiteral("x")}}, 7};
-    EXPECT_EQ(Utils::createJsonData(QStringLiteral("SemaACK"), QStringLiteral("Start"), QStringLiteral("abc-1"), data,
-                                    false),
+    const QString text = Utils::createJsonData(QStringLiteral("SemaACK"), QStringLiteral("Start"),
+                                               QStringLiteral("abc-1"), data, false);
+    EXPECT_EQ(text,
               QStringLiteral("{\"Data\":[{\"a\":\"x\",\"b\":1},7],\"Header\":{\"ID\":\"abc-1\",\"Section\":\"Start\","
                              "\"Type\":\"SemaACK\"}}"));
+    EXPECT_EQ(readBack(text, "SemaACK", "Start", R"([{"a":"x","b":1},7])"), QStringLiteral("abc-1"));
     // Empty but not null stays empty; null becomes a new id.
-    EXPECT_EQ(idOf(Utils::createJsonData(QStringLiteral("Sema"), QStringLiteral("S"), QStringLiteral(""), {}, false)),
-              QString());
+    const QString noId = Utils::createJsonData(QStringLiteral("Sema"), QStringLiteral("S"), QStringLiteral(""), {},
+                                               false);
+    EXPECT_EQ(readBack(noId, "Sema", "S", "[]"), QString());
     // A single object is wrapped into an array of one, and the message gets a new id since the
     // call takes none.
     const QString converted =
         Utils::convertToJSonString(QStringLiteral("System"), QStringLiteral("Settings"),
                                    QJsonObject{{QStringLiteral("Volume"), 3}}, true);
-    EXPECT_TRUE(UUID_RE.match(idOf(converted)).hasMatch());
+    const QString newId = readBack(converted, "System", "Settings", R"([{"Volume":3}])");
+    EXPECT_TRUE(UUID_RE.match(newId).hasMatch()) << newId.toStdString();
     EXPECT_TRUE(converted.contains(QStringLiteral("\"Data\":[{\"Volume\":3}]")));
     EXPECT_EQ(Utils::JSON_ACK, QStringLiteral("SemaACK"));
     EXPECT_EQ(Utils::JSON_ERROR, QStringLiteral("SemaError"));
@@ -78,45 +101,88 @@
 {
     // Data and the Type in the Header must be present and not null, or parsing fails. Other wrong
     // kinds are tolerated: Data that is an object reads as an empty array, and an ID that is the
-    // number 5 as empty text. A dataSize of -1 means that the array is not compared.
+    // number 5 as empty text. The array is expected as compact JSON; nullptr means that it is not
+    // compared.
     const struct {
         const char* text;
         bool ok;
         const char *type, *section, *id;
-        int dataSize;
+        const char* data;
     } cases[] = {
-        {R"({"Data":[1,2],"Header":{"ID":"7","Section":"Start","Type":"Sema"}})", true, "Sema", "Start", "7", 2},
-        {R"({"Header":{"Type":"Sema","Section":"Start"},"Data":[]})", true, "Sema", "Start", "", 0},
-        {R"({"Data":{"a":1},"Header":{"Type":"Sema"}})", true, "Sema", "", "", 0},
-        {R"({"Data":[],"Header":{"Type":"Sema","ID":5}})", true, "Sema", "", "", 0},
-        {R"({"Header":{"Type":"Sema"}})", false, "", "", "", -1},
-        {R"({"Data":[],"Header":{"Section":"Start"}})", false, "", "", "", -1},
-        {R"({"Data":[],"Header":{"Type":null}})", false, "", "", "", -1},
-        {R"({"Data":null,"Header":{"Type":"Sema"}})", false, "", "", "", -1},
-        {R"({"Data":[],"Header":{}})", false, "", "", "", -1},
-        {R"({"Data":[],"Header":"Sema"})", false, "", "", "", -1},
-        {R"([1,2])", false, "", "", "", -1},
-        {R"({})", false, "", "", "", -1},
-        {R"({"Data":[],"Header":{"Type":"Sema")", false, "", "", "", -1},
-        {"", false, "", "", "", -1},
+        {R"({"Data":[1,2],"Header":{"ID":"7","Section":"Start","Type":"Sema"}})", true, "Sema", "Start", "7", "[1,2]"},
+        {R"({"Header":{"Type":"Sema","Section":"Start"},"Data":[]})", true, "Sema", "Start", "", "[]"},
+        {R"({"Data":{"a":1},"Header":{"Type":"Sema"}})", true, "Sema", "", "", "[]"},
+        {R"({"Data":[],"Header":{"Type":"Sema","ID":5}})", true, "Sema", "", "", "[]"},
+        {R"({"Data":[2,1,2],"Header":{"Type":"Sema"}})", true, "Sema", "", "", "[2,1,2]"},
+        {R"({ "Header" : { "Type" : "Sema" } , "Data" : [ 1 , "a b" ] })", true, "Sema", "", "", R"([1,"a b"])"},
+        // A message inside Data is plain content: its Type neither replaces the outer one nor
+        // stands in for it.
+        {R"({"Data":[{"Header":{"Type":"In"}}],"Header":{"Type":"Sema"}})", true, "Sema", "", "",
+         R"([{"Header":{"Type":"In"}}])"},
+        {R"({"Data":[{"Header":{"Type":"In"}}],"Header":{}})", false, "", "", "", nullptr},
+        {R"({"Header":{"Type":"Sema"}})", false, "", "", "", nullptr},
+        {R"({"Data":[],"Header":{"Section":"Start"}})", false, "", "", "", nullptr},
+        {R"({"Data":[],"Header":{"Type":null}})", false, "", "", "", nullptr},
+        {R"({"Data":null,"Header":{"Type":"Sema"}})", false, "", "", "", nullptr},
+        {R"({"Data":[],"Header":{}})", false, "", "", "", nullptr},
+        {R"({"Data":[],"Header":"Sema"})", false, "", "", "", nullptr},
+        {R"([1,2])", false, "", "", "", nullptr},
+        {R"({})", false, "", "", "", nullptr},
+        {R"({"Data":[],"Header":{"Type":"Sema")", false, "", "", "", nullptr},
+        {"", false, "", "", "", nullptr},
     };
     for (const auto& c : cases) {
         QString type, section, id;
-        // Filled beforehand, so the rows that expect 0 entries prove that a successful parse
-        // replaces the old content.
+        // Filled beforehand, so the rows that expect an array prove that a successful parse
+        // replaces the old content instead of adding to it.
         QJsonArray data{QStringLiteral("untouched")};
         EXPECT_EQ(Utils::parseJsonData(QString::fromUtf8(c.text), type, section, id, data), c.ok) << c.text;
         EXPECT_EQ(type.toStdString(), c.type) << c.text;
         EXPECT_EQ(section.toStdString(), c.section) << c.text;
         EXPECT_EQ(id.toStdString(), c.id) << c.text;
-        if (c.dataSize >= 0) {
-            EXPECT_EQ(data.size(), c.dataSize) << c.text;
+        if (c.data) {
+            EXPECT_EQ(compact(data), c.data) << c.text;
         }
     }
     // Zero is a value like any other; only null and undefined count as not valid.
     EXPECT_TRUE(Utils::isValidJson(QJsonValue(0)));
     EXPECT_FALSE(Utils::isValidJson(QJsonValue()));
     EXPECT_FALSE(Utils::isValidJson(QJsonValue(QJsonValue::Undefined)));
+}
+
+TEST(JsonEnvelope, RoundTrip)
+{
+    // Each data text is compact JSON with sorted keys, so it serves as the input and as the
+    // expected result. A text that is not valid JSON gives an empty array and fails its own row.
+    const struct {
+        const char *type, *section, *id;
+        const char* data;
+    } cases[] = {
+        {"Sema", "Event", "1", "[]"},
+        // The kinds stay apart: "7" is not 7, and null, false, 0 and "" are four values.
+        {"SemaACK", "Start", "abc-2", R"([null,true,false,0,-2.5,"","7",7])"},
+        {"System", "Settings", "3", R"([{},[],[[1],[2,3]],{"a":{"b":[{}]}}])"},
+        // The frame characters as content.
+        {"Sema", "Event", "4", R"(["a\tb","\u0002","\t\u0002"])"},
+        {"Sema", "Event", "5", R"(["say \"hi\"","C:\\temp\\"])"},
+        // A whole message as content.
+        {"Sema", "Event", "6", R"([{"Data":[8],"Header":{"ID":"9","Section":"In","Type":"SemaError"}}])"},
+    };
+    for (const auto& c : cases) {
+        const QString type = QString::fromLatin1(c.type);
+        const QString section = QString::fromLatin1(c.section);
+        const QString id = QString::fromLatin1(c.id);
+        const QJsonArray data = QJsonDocument::fromJson(QByteArray(c.data)).array();
+        const QString bare = Utils::createJsonData(type, section, id, data, false);
+        const QString framed = Utils::createJsonData(type, section, id, data, true);
+        const QString expected = QChar(0x09) + bare + QChar(0x02);
+        EXPECT_EQ(framed, expected) << c.data;
+        // A receiver finds the ends of a message by these two, so the content must not hold them.
+        EXPECT_EQ(framed.count(QChar(0x09)), 1) << c.data;
+        EXPECT_EQ(framed.count(QChar(0x02)), 1) << c.data;
+        EXPECT_EQ(readBack(bare, c.type, c.section, c.data), id) << c.data;
+        EXPECT_EQ(readBack(framed, c.type, c.section, c.data), id) << c.data;
+    }
 }
 
 TEST(IpAddress, ToNumberAndBack)
